The two functions of kBandMeasure each spell out how the band font becomes font metrics, so a change to one could leave a band's width and line height measured in different fonts. That choice should stand in one place, with every measurement unchanged.

kBandMeasure holds two lambdas, one for the width of a text and one for the height of a line. Each of them contains the same expression, QFontMetrics(fontOf(form::kBandFont, points)), and they differ only in the metric they read from it: horizontalAdvance or lineSpacing. form::fitToBand needs both answers to describe the same font at the same size, because it weighs width and height together when it fits a text. Today that agreement holds only because the two expressions happen to match. If someone adjusted the font in one lambda and missed the other, the code would still compile, and the fitting would probably choose wrong sizes.

I put the shared expression into a small function, bandMetrics, in the unnamed namespace, since only this file needs it. It returns a QFontMetrics by value, and each lambda then reads its own metric from the result. A helper that returned only the QFont would leave the QFontMetrics construction repeated. Keeping a metrics object between calls would be a different change, because the size varies from call to call, so each call still builds a fresh font and fresh metrics. The comment that says so moves to bandMetrics, where it now applies.

For width("дом", 15.75), the present lambda builds metrics for form::kBandFont at 15.75 points and returns the horizontalAdvance of "дом". The new lambda gets the same metrics from bandMetrics(15.75) and returns the same advance. For lineHeight(9), both forms return the lineSpacing of that font at 9 points. The pixel counts themselves depend on the fonts installed on the machine.

A test should therefore avoid fixed pixel numbers. It can compare both functions with a QFontMetrics built directly from fontOf(form::kBandFont, points), at 15.75 and at 9 points, with a Qt GUI application object alive. The type and name of kBandMeasure stay as they are, so its users need no change.

@@ -33,6 +33,12 @@
     return QPalette::WindowText;
 }
 
+// What Qt measures a band's text with at `points`. Each call builds a fresh QFont and
+// QFontMetrics, as the size differs from call to call.
+QFontMetrics bandMetrics(double points) {
+    return QFontMetrics(fontOf(form::kBandFont, points));
+}
+
 }  // namespace
 
 // The design names only Information, so every value returns QMessageBox::Information.
@@ -61,13 +67,13 @@
     return font;
 }
 
-// Each call builds a fresh QFont and QFontMetrics at the asked size: the first function gives a
-// text's width in pixels, the second a line's spacing.
+// The first function gives a text's width in pixels, the second a line's spacing. Both read
+// bandMetrics, so that width and height are always those of one font.
 const form::Measure kBandMeasure{
     [](std::string_view text, double points) {
-        return QFontMetrics(fontOf(form::kBandFont, points)).horizontalAdvance(qstring(text));
+        return bandMetrics(points).horizontalAdvance(qstring(text));
     },
-    [](double points) { return QFontMetrics(fontOf(form::kBandFont, points)).lineSpacing(); },
+    [](double points) { return bandMetrics(points).lineSpacing(); },
 };
 
 // Every widget gets `parent`, which owns and deletes it under Qt's object tree. A kind not listed
